Several ModelExport tests look at only one of the two generated scripts, or at only one of the two models they have. A fault in the other script or model would pass unnoticed. No .m file is written successfully and compared, and the import list is checked only for a model without column names. The awkward data file name is never looked for in the MATLAB script, and the second input's denominator is never checked. Please make these tests cover both scripts in those places, without loosening any existing check.

The weakness is in the logic of the tests, not in ModelExport. Each affected test is named after a property of the exports in general, but its assertions stop at one script or one model. A regression in the part that is left out would keep the suite green, and the test name would wrongly suggest that the case is covered.

The clearest case is the import check. It takes the Python text from `TwoInputs().Text(Format::Python)`, a fresh model without column names, although the new lines can use `named`, which the same test already holds. If the Python script imported one more module only when the columns have names, the present lines would collect the usual set, find it equal to `PythonModules()` plus `sys`, and pass. `ModelExport::Refusal` would then not know that module, and a file named after it could shadow the import.

I want both models checked against the same expected set. The list in ModelScript is static, and its header describes it as the modules the Python script imports, without tying it to one kind of model, so equality should hold for each. Switching the test to `named` alone would drop a check that exists today. I therefore keep the unnamed model and put the named one beside it.

Checking two texts means running the regular expression loop twice, so I move it into a small helper, `ImportedBy`, next to the fixture. The pattern stays exactly as it is: `import` or `from` at the start of a line, followed by a word. Allowing indentation would also catch imports inside functions, but it could match prose in an indented docstring as well. That is a different question, and I leave it alone.

The writing test has the same one-sidedness. It writes `model.json` and `model.py` and compares the bytes with `Json()` and `Text(Format::Python)`, but its only attempt at a `.m` file is `tf.m`, which is refused. If `Write` put the Python text into a `.m` file, the present lines would not notice. Writing `model.m` and comparing it with `Text(Format::Matlab)` closes that hole, and the expected folder content becomes `model.json`, `model.m`, `model.py`, which is already the sorted order that `FileNames` returns.

The refusal half of that test mirrors the gap. `tf.m` is tried through `Write`, but no Python name is. `numpy.py` is the natural counterpart, because `Refusal` documents it as a name the script would import in place of a module. I run both names through one loop with the same message comparison, so the prefix and the reason are pinned for each language. The folder listing afterwards then also shows that neither name, nor the unknown extension, leaves a file behind.

Inside that loop I keep `FAIL()` after the call to `Write`. It returns from the test at the first refused name that is written, which is how the present block behaves, and the message now includes the name so that the failing case is clear. The expected text still comes from `*ModelExport::Refusal(name)`, so the test goes on tying the two functions together and does not repeat the sentence.

The data file name test uses a name with the lone byte 0xE9, a `coding=` declaration and a line break. In the lines I am changing, the Python script must hold the escaped name after exactly two line ends. The MATLAB script is not looked at there, yet a raw line break in the name would do comparable harm: `.txt` would land on a line of its own, outside the comment. The header promises that the name keeps to its own comment line in the scripts, in the plural, so the MATLAB side deserves its own check.

For MATLAB I pin only what that promise says. The line that holds `caf\xE9 coding=foo\x0A.txt` in escaped form must begin with `%` and end with the name. I do not fix the characters between the percent sign and the name, because the header does not state them. The position in the file does not matter here either, since the rule about the first two lines belongs to Python. A helper, `LineWith`, returns the whole line, and it returns an empty string when the name is missing, so the check then fails cleanly instead of reading out of range.

I also check that the raw byte 0xE9 appears in neither script. Finding the escaped form shows that it was written once, but not that the unescaped name is absent from another spot. With the present lines, a script that printed the escaped name in its heading and the raw name further down would pass. With the new lines, the search for the byte finds it and the test fails.

The digits test says that every coefficient is spelled with 17 significant digits, but its denominator check covers only the first input's `[1, -1.2, 0.5]`, and only in Python. Those three values are the same at 6 digits as at 17, so they prove little about precision. The second input has a pole at 0.7, and -0.7 printed with 17 significant digits is -0.69999999999999996. A script that wrote `[1, -0.7]` passes today and fails once that longer spelling is required.

In Python I look for `[1, -0.69999999999999996], 0)`, which ties the denominator to the second input's delay of 0. I leave out the separator after the closing parenthesis, because the last entry may be punctuated differently from the first. In MATLAB I search for the two bracketed denominators on their own. The delays are listed separately as `[2, 0]`, so the first denominator should carry no trailing zeros, and the search for `[1, -1.2, 0.5]` with its closing bracket pins that too.

The sample time is split between the scripts in the same way: the unspecified case is checked only in Python and the value 0.1 only in MATLAB. I add the two missing combinations. For MATLAB without a sample time I require just the word `unspecified`, which the header gives for both scripts, because the placeholder value is not documented there. For Python with 0.1 I require `SAMPLE_TIME = 0.10000000000000001` and that `SAMPLE_TIME = True` is gone, so that a second assignment cannot override the first.

All the new expectations rest on the headers or on spellings the tests already use, and where the exact layout is uncertain I match the smallest fragment that still carries the property. No existing assertion is weakened, and apart from the `.m` file joining the expected folder listing, the old expectations keep their values. The change needs no new include, since the file already uses the set, regular expression and string facilities that the helpers rely on.

@@ -43,6 +43,27 @@
 
 // TempFolder supplies PathOf, ReadFile and FileNames over a folder of the test's own.
 class ModelExportTest : public TempFolder {};
+
+// The modules a Python script imports in its unindented lines, each by the first part of its name.
+std::set<std::string> ImportedBy(const std::string& python) {
+    std::set<std::string> imported;
+    const std::regex statement(R"(^(import|from) (\w+))",
+                               std::regex::ECMAScript | std::regex::multiline);
+    for (std::sregex_iterator i(python.begin(), python.end(), statement), end; i != end; ++i)
+        imported.insert((*i)[2].str());
+    return imported;
+}
+
+// The whole line, without its line end, where `part` first occurs in `text`; empty when it does
+// not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST_F(ModelExportTest, TheJsonReadsBackToTheSameCoefficients) {
     const ModelExport model = TwoInputs();
@@ -167,6 +188,8 @@
     EXPECT_EQ(ReadFile("model.json"), model.Json());
     model.Write(PathOf("model.py"));
     EXPECT_EQ(ReadFile("model.py"), model.Text(Format::Python));
+    model.Write(PathOf("model.m"));
+    EXPECT_EQ(ReadFile("model.m"), model.Text(Format::Matlab));
     try {
         model.Write(PathOf("model.txt"));
         FAIL() << "an unknown extension was written";
@@ -175,17 +198,21 @@
                   "Cannot export the model to " + PathOf("model.txt") +
                       ": the name must end in .json, .m (MATLAB/Octave) or .py (Python)");
     }
-    try {
-        model.Write(PathOf("tf.m"));
-        FAIL() << "a name that hides a function the script calls was written";
-    } catch (const DocumentError& error) {
-        // The message is the fixed prefix plus Refusal's own reason, so Write and Refusal cannot
-        // give different reasons.
-        EXPECT_EQ(std::string(error.what()), "Cannot export the model to " + PathOf("tf.m") + ": " +
-                                                 *ModelExport::Refusal("tf.m"));
+    // One name per language that hides what its script uses: a function it calls, a module it
+    // imports.
+    for (const char* name : {"tf.m", "numpy.py"}) {
+        try {
+            model.Write(PathOf(name));
+            FAIL() << "the refused name " << name << " was written";
+        } catch (const DocumentError& error) {
+            // The message is the fixed prefix plus Refusal's own reason, so Write and Refusal
+            // cannot give different reasons.
+            EXPECT_EQ(std::string(error.what()), "Cannot export the model to " + PathOf(name) +
+                                                     ": " + *ModelExport::Refusal(name));
+        }
     }
-    // Neither refused name may leave a file behind, not even an empty one.
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"model.json", "model.py"}));
+    // No refused name may leave a file behind, not even an empty one.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"model.json", "model.m", "model.py"}));
 }
 
 TEST_F(ModelExportTest, RefusesNamesThatWouldBreakTheScriptsWithTheReason) {
@@ -249,18 +276,15 @@
     // no longer call.
     EXPECT_EQ(called, std::set<std::string>(functions.begin(), functions.end()));
 
-    const std::string python = TwoInputs().Text(Format::Python);
-    std::set<std::string> imported;
-    const std::regex import(R"(^(import|from) (\w+))",
-                            std::regex::ECMAScript | std::regex::multiline);
-    for (std::sregex_iterator i(python.begin(), python.end(), import), end; i != end; ++i)
-        imported.insert((*i)[2].str());
     const auto modules = ModelScript::PythonModules();
     std::set<std::string> expected(modules.begin(), modules.end());
     // The script also imports sys, which PythonModules does not list, so it is added to the
     // expected set here.
     expected.insert("sys");
-    EXPECT_EQ(imported, expected);
+    // The list must hold with and without named columns, as the names may change what the script
+    // does.
+    EXPECT_EQ(ImportedBy(TwoInputs().Text(Format::Python)), expected);
+    EXPECT_EQ(ImportedBy(named.Text(Format::Python)), expected);
 }
 
 // Python reads an encoding from a "coding=" on the first two lines.
@@ -277,6 +301,15 @@
     // Two line ends before the name put it on the third line, after the two lines Python checks
     // for an encoding.
     EXPECT_EQ(std::count(python.begin(), python.begin() + name, '\n'), 2);
+    // In the MATLAB script the name's place does not matter, but it must stay whole on one comment
+    // line: a raw newline would leave ".txt" behind as code.
+    const std::string matlab = model.Text(Format::Matlab);
+    const std::string line = LineWith(matlab, R"(caf\xE9 coding=foo\x0A.txt)");
+    EXPECT_TRUE(line.starts_with('%')) << matlab;
+    EXPECT_TRUE(line.ends_with(R"(caf\xE9 coding=foo\x0A.txt)")) << matlab;
+    // The raw byte may not slip into either script beside the escaped name.
+    EXPECT_EQ(python.find('\xE9'), std::string::npos);
+    EXPECT_EQ(matlab.find('\xE9'), std::string::npos);
 }
 
 TEST_F(ModelExportTest, TheScriptsSpellEveryCoefficientWith17SignificantDigits) {
@@ -288,15 +321,28 @@
                           "     [1, -1.2, 0.5], 2),\n"),
               std::string::npos)
         << python;
+    // The second input's pole at 0.7 shows the digits in a denominator, and its delay of 0 is
+    // written like any other.
+    EXPECT_NE(python.find("[1, -0.69999999999999996], 0)"), std::string::npos) << python;
     // With no sample time set, the Python script writes True and marks it as unspecified.
     EXPECT_NE(python.find("SAMPLE_TIME = True  # unspecified\n"), std::string::npos);
+    // The MATLAB script says so as well.
+    EXPECT_NE(model.Text(Format::Matlab).find("unspecified"), std::string::npos);
     model.SampleTime = 0.1;
+    // A given sample time takes the place of True, with the same 17 digits as a coefficient.
+    const std::string timed = model.Text(Format::Python);
+    EXPECT_NE(timed.find("SAMPLE_TIME = 0.10000000000000001"), std::string::npos) << timed;
+    EXPECT_EQ(timed.find("SAMPLE_TIME = True"), std::string::npos) << timed;
     const std::string matlab = model.Text(Format::Matlab);
     EXPECT_NE(matlab.find("sample_time = 0.10000000000000001;  % seconds\n"), std::string::npos);
     EXPECT_NE(matlab.find("numerators = {[0.10000000000000001, -0.033333333333333333], ...\n"
                           "    [-2]};\n"),
               std::string::npos)
         << matlab;
+    // The denominators end with their last coefficient, without zeros for the delay, which is
+    // listed apart.
+    for (const char* denominator : {"[1, -1.2, 0.5]", "[1, -0.69999999999999996]"})
+        EXPECT_NE(matlab.find(denominator), std::string::npos) << denominator << "\n" << matlab;
     // Delays are listed in input order, 2 for the first input and 0 for the second.
     EXPECT_NE(matlab.find("delays = [2, 0];\n"), std::string::npos);
 }
